The findings and therapy screenshots can only be taken of the patient the scene picks itself, the one with the most matching records. Someone who prepares a particular demo patient for the pictures cannot get that patient photographed. Let the environment variable KELO_BEFUND_PATIENT name a patient by PatientenID, so that both sides show this patient's latest matching appointment. Without the variable, or with an empty value, the choice stays as it is. A value that is not a positive number, or a patient without a matching appointment on a side, should fail the scene with a message on stdout.

Patient decides whom the pictures show. It joins Einzeltermine with the given table, groups by PatientenID, orders by the count descending and then by PatientenID, and returns the first group together with its highest EinzelterminID. SaveBefundShots calls it once per Seite, with Befragungen that have a SymptomIDList for side 1 and with Behandlungen for side 2. Nothing from outside takes part in that choice, so the only way to get a particular patient into the pictures is to give that patient more matching records than any other, or as many as the leading patient together with a lower PatientenID.

The two calls are also independent of each other, so the findings side and the therapy side can show different patients. That is acceptable for an automatic choice, but somebody who has prepared one demo patient wants that patient on both sides. One setting that applies to both calls covers this.

I use an environment variable because a scene is only given the target folder and the data folder, and that signature is fixed by TPraxisSzene. The tool already reads KELO_SZENEN from the environment to choose scenes, so KELO_BEFUND_PATIENT follows an existing habit and needs no change in any other file. I leave the appointment out of the setting: the highest EinzelterminID of the patient is already the rule, and a single appointment ID could not serve both sides if interviews and treatments are held at different appointments.

The restriction belongs in the query, not in the loop. If SaveBefundShots simply replaced PatientenID after the call, TerminID would still belong to the other patient. With an additional condition on Einzeltermine.PatientenID, the grouping leaves at most one row, and Max(Einzeltermine.EinzelterminID) is that patient's own latest matching appointment. The text of Bedingung is already pasted into the statement, and the new part contains only an int that has been parsed and checked, so pasting it as well is safe.

Take a practice where patient 3 has 12 interviews with symptoms and patient 7 has 4. Today side 1 returns patient 3 with the highest EinzelterminID among those 12 interviews, whatever the user wants. With KELO_BEFUND_PATIENT=7 the statement gains " AND Einzeltermine.PatientenID=7" before GROUP BY and returns patient 7 with the highest EinzelterminID among the 4. With the variable unset, Wunsch stays 0, the third placeholder is filled with an empty string, and the statement is the same text as today, so patient 3 is returned again.

The value needs a strict reading. An empty or blank value counts as unset, because scripts often clear a variable that way. "abc", "0" and "-7" are refused with a message that quotes the value, since silently falling back to the automatic choice would produce pictures of the wrong patient under the expected file names. I do this check before TSzene is constructed, so a typing error ends the scene before any data is opened.

A valid number can still name a patient who has nothing to show on one side. The present test for PatientenID <= 0 already returns false there, but without a word, which is unhelpful once the user has made the choice. When a patient was asked for, the scene now prints the PatientenID and the kind of record that is missing, then returns false as before. An interview without symptoms does not count on side 1, because the SymptomIDList condition still applies, and the message mentions the symptoms for that reason. The automatic choice keeps failing silently, as it does now. If side 1 succeeds and side 2 finds nothing, the images of side 1 remain in the target folder, which is also the present behaviour.

A test should pin down four cases: no variable gives the same patient and appointment as before; a valid PatientenID gives that patient on both sides, each with the latest matching appointment; "abc" makes the scene return false with the message and no images; and a patient with interviews but no treatments returns false with the message about the missing Behandlung. What SelectPatient does with the chosen ID probably needs no attention, since it already receives arbitrary IDs from the same query.

@@ -3,6 +3,9 @@
 // appointment of its side, once per tab; the tongue pick list open on the
 // findings page; the therapy window's point page with the docked point
 // information after a click on a point.
+//
+// The patient is the one with the most records of the side, unless the
+// environment variable KELO_BEFUND_PATIENT names one by its PatientenID.
 
 #include "clinical/Befundauswahl.h"
 #include "clinical/Befundinformationen.h"
@@ -41,9 +44,28 @@
 
 namespace {
 
-// The patient with the most records of the table, and that patient's latest
-// appointment holding one (that fulfils Bedingung).
-std::pair<int, int> Patient(TADODatenModule &Daten, const QString &Tabelle, const QString &Bedingung)
+// Reads the patient asked for in KELO_BEFUND_PATIENT; PatientenID stays as it
+// is when the variable is unset or empty. False, after a message, when the
+// value is not a positive number.
+bool GewuenschterPatient(int &PatientenID)
+{
+    const QString Wert = qEnvironmentVariable("KELO_BEFUND_PATIENT").trimmed();
+    if (Wert.isEmpty())
+        return true;
+    bool Zahl = false;
+    const int ID = Wert.toInt(&Zahl);
+    if (!Zahl || ID <= 0) {
+        QTextStream(stdout) << "FEHLER: KELO_BEFUND_PATIENT ist keine PatientenID: " << Wert << Qt::endl;
+        return false;
+    }
+    PatientenID = ID;
+    return true;
+}
+
+// The patient with the most records of the table, or the patient Wunsch when
+// it is not 0, and that patient's latest appointment holding one (that fulfils
+// Bedingung).
+std::pair<int, int> Patient(TADODatenModule &Daten, const QString &Tabelle, const QString &Bedingung, int Wunsch)
 {
     // Joins appointments with Tabelle on EinzelterminID and groups by patient. Rows are ordered by
     // the count descending, then by PatientenID, so ties go to the lowest patient. The highest
@@ -51,10 +73,13 @@
     TADOQuery Q(&Daten.ADOCKeloDaten());
     // Bedingung is pasted as text right after the join condition, so it must begin with " AND" or
     // be empty, e.g. " AND Befragungen.SymptomIDList IS NOT NULL".
+    // Wunsch leaves only the rows of that patient, so at most one group remains.
+    const QString NurPatient =
+        Wunsch > 0 ? QStringLiteral(" AND Einzeltermine.PatientenID=%1").arg(Wunsch) : QString();
     Q.SetSQL(QStringLiteral("SELECT Einzeltermine.PatientenID, Max(Einzeltermine.EinzelterminID), Count(*) "
-                            "FROM Einzeltermine, %1 WHERE %1.EinzelterminID=Einzeltermine.EinzelterminID%2 "
+                            "FROM Einzeltermine, %1 WHERE %1.EinzelterminID=Einzeltermine.EinzelterminID%2%3 "
                             "GROUP BY Einzeltermine.PatientenID ORDER BY 3 DESC, 1")
-                 .arg(Tabelle, Bedingung));
+                 .arg(Tabelle, Bedingung, NurPatient));
     Q.Open();
     // When no row matches, the result is {0, 0}, which the caller treats as failure by testing
     // PatientenID <= 0.
@@ -123,6 +148,10 @@
 
 bool SaveBefundShots(const QDir &Target, const QString &DataFolder)
 {
+    // 0 leaves the choice of the patient to the scene.
+    int Wunsch = 0;
+    if (!GewuenschterPatient(Wunsch))
+        return false;
     TSzene Szene(DataFolder);
     TADODatenModule &Daten = Szene.Daten();
     // Every catalog is loaded and waited for, so the loading has finished before any window reads
@@ -160,12 +189,16 @@
         // symptom and diagnosis pages have something to show.
         const auto [PatientenID, TerminID] =
             Seite == 1 ? Patient(Daten, QStringLiteral("Befragungen"),
-                                 QStringLiteral(" AND Befragungen.SymptomIDList IS NOT NULL"))
-                       : Patient(Daten, QStringLiteral("Behandlungen"), QString());
+                                 QStringLiteral(" AND Befragungen.SymptomIDList IS NOT NULL"), Wunsch)
+                       : Patient(Daten, QStringLiteral("Behandlungen"), QString(), Wunsch);
         // A side without any matching appointment ends the whole scene with false, even if side 1
-        // has already saved images.
-        if (PatientenID <= 0)
+        // has already saved images. For a patient asked for, the missing record is named.
+        if (PatientenID <= 0) {
+            if (Wunsch > 0)
+                QTextStream(stdout) << "FEHLER: Patient " << Wunsch << " hat keinen Termin mit "
+                                    << (Seite == 1 ? "Befragung und Symptomen" : "Behandlung") << Qt::endl;
             return false;
+        }
         Patienten->SelectPatient(PatientenID);
         Patienten->Seiten()->setCurrentIndex(Seite);
         QApplication::processEvents();
